When a stack is saved in another format over its own open file and a step fails, the old file is supposed to return to its place. The renames that bring it back can fail too, and nobody checks them. The stack then goes on naming a path that is empty or holds the rejected new copy, while the file it has open lies under a temporary name. After a failed replacement the stack should name the file it really has open. A new copy that cannot be renamed out of the way should be deleted, so that the old file can return. The error reported should remain that of the step that failed.

`ReplaceStackInFormat` works with three paths. `original` is the stack's own path, `written` is where the new copy is produced, and `aside` is where the old file waits while the copy takes its place. The forward steps are careful, because each one checks its result and returns null when it fails. The weakness is in the way back.

Each failure branch with something to undo carries its own list of undo calls, and the renames among them go through the helper `Rename`. That helper preserves the pending error, which is right, but it returns void and drops the result of `g_steps.renameFile`. The function therefore cannot tell whether the old file really came back. It returns null either way, and the caller concludes that the stack is as it was.

Take a stack at `A.STK`, with `~STK1` as `written` and `~STK2` as `aside`. Suppose the rename of `~STK1` to `A.STK` fails, and the rename of `~STK2` back to `A.STK` fails as well, perhaps because the folder has become unavailable for a moment. The present code then removes `~STK1` and returns null. The old file is intact as `~STK2`, but the stack still answers `A.STK`, where no file exists.

The second case is worse. Suppose all the forward renames succeed and `openStack` returns null. The code renames `A.STK` to `~STK1` to clear the place. If that rename fails, the new copy stays at `A.STK`, and renaming `~STK2` to `A.STK` probably fails too because the name is taken. `RemoveFile` then looks for `~STK1`, which does not exist, and does nothing. The stack now names a file in another format that its own driver did not write, while its real file sits under a temporary name.

The success path already has the right idea. Once the new stack is open, it sends `kSelSetPath` with `aside`, because the old stack should name the file it still has open. The same rule should hold after a failed return. If the old file cannot leave `aside`, the stack should be told that it lives there.

I could test the result of `Rename` in each branch and add the path change there. But the third and fourth branches would then both need it, and the fourth would also need the handling of a stuck new copy. The undo lists already overlap, and more conditions in each of them would make it easy for one branch to miss a case. I prefer a single place that undoes whatever has been done so far.

That calls for a small class holding the three paths and three facts: whether a new file may exist, whether it has taken the old one's place, and whether the old file is aside. I call it `FileReplacement`. Its steps perform the same calls in the same order as now, and each records its fact when it succeeds. The exception is the write: its fact is set as soon as `written` has a name, because a failed write can leave a partial file, and the present code removes that file as well.

`PutBack` then works from the facts. If the new file is in place, it is renamed back to `written`. If that fails, the stack is first given the `aside` path and the new file is then deleted where it stands. The order matters, because deleting a file by a path that an open stack still claims may well be refused by the database. I have not confirmed that, but changing the name first is correct in any case.

Deleting the copy at `original` is safe. The flag for the new file being in place is only set after the old file has been set aside, so the file at `original` is then the copy and never the user's only data. The old file is untouched under `aside`.

Next the old file is renamed back, and this time the result counts. If it returns, the stack needs a path change only when it was given the `aside` path a moment earlier. If it does not return, the stack is given `aside`. In an ordinary failure, where every undo rename works, no path message is sent at all, so the stack sees exactly the calls it sees today. Finally, a remaining file at `written` is removed.

In the second example, with the rename of `A.STK` to `~STK1` failing, the new lines name the stack `~STK2`, delete the copy at `A.STK`, rename `~STK2` to `A.STK` and name the stack `A.STK` again. In the first example the stack ends up answering `~STK2`, which is the file it has open. Should the deletion fail too, the second example also ends with the stack at `~STK2`, which is still truthful.

The pending error needs care, since the caller shows it. Today `RemoveFile` and `Rename` each save and restore it. With all undo work in `PutBack`, one save at its start and one restore at its end cover the renames, the deletion and the path message together. `RemoveFile` then no longer needs its own copy of that code, and `Rename` has no remaining purpose.

The signature and the meaning of the result do not change, so the callers in the window commands and in Save As keep working. The success path keeps its order too: the old stack is renamed to `aside`, `opened` runs, and then the old stack is deleted. The comment at the top of the file promises that the old file always comes back, so it has to say what happens when it cannot.

Tests can use the replaceable steps, which already allow single failures. One case should fail the second and third renames and check that `kSelGetPath` answers an existing file and that the pending error is still the one from the second rename. Another should make `openStack` return null and fail only the third rename, then check that the old file is back at its path, that the stack names that path, and that no temporary file is left. The existing cases with a single failure should also confirm that the sequence of renames is the same as before.

@@ -2,7 +2,9 @@
 // own open file in another format is never made by overwriting: the new file
 // is written beside it, the old one set aside, the new one renamed into its
 // place and opened, and only then the old one deleted; a failure at any step
-// before that puts the old file back and leaves the stack open as it was.
+// before that puts the old file back and leaves the stack open as it was. An
+// old file that cannot be put back stays whole where it was set aside, and
+// the stack, still open, names it there.
 #include <cstring>
 
 #include "objects/card_object.h"
@@ -34,22 +36,12 @@
 
 void CopyPath(const unsigned char* from, unsigned char* to) { std::memcpy(to, from, size_t(from[0]) + 1); }
 
-// A file left by a failed step goes; the error that failed the step stays.
+// A file left by a failed step goes.
 void RemoveFile(uint32_t format, const unsigned char* path) {
     if (!_GTN_FILEEXISTS(path)) return;
-    const int32_t error = GetUtilityError();
-    ModuleHandle module = GetUtilityErrorModule();
     unsigned char copy[256];
     CopyPath(path, copy);
     _GTN_DELETESTACKFILE(format, copy);
-    SetUtilityError(error, module);
-}
-
-void Rename(const unsigned char* from, const unsigned char* to) {
-    const int32_t error = GetUtilityError();
-    ModuleHandle module = GetUtilityErrorModule();
-    g_steps.renameFile(from, to);
-    SetUtilityError(error, module);
 }
 
 ObjectHandle StackOfView(CardView* self) {
@@ -91,6 +83,66 @@
     Release(stack);
 }
 
+// The files of one replacement of a stack's own open file. Each step notes
+// what it has done, so that PutBack can undo it from wherever it stopped.
+class FileReplacement {
+public:
+    FileReplacement(ObjectHandle stack, uint32_t format) : stack_(stack), format_(format) {
+        Send<GetPathMethod>(stack_, kSelGetPath, original_, uint8_t(0));
+    }
+    // 1. The whole stack written to a new file beside the old one.
+    bool WriteNew() {
+        if (!_GTN_MAKETEMPSTACKPATH(stack_, written_)) return false;
+        newWritten_ = true;   // a failed write can leave a file too
+        return g_steps.writeCopy(stack_, format_, written_, CardViewServicesInUse().conversionProgress);
+    }
+    // 2. The old file set aside under a name of its own.
+    bool SetOldAside() {
+        oldAside_ = _GTN_MAKETEMPSTACKPATH(stack_, aside_) && g_steps.renameFile(original_, aside_);
+        return oldAside_;
+    }
+    // 3. The new file in the old one's place.
+    bool MoveNewIn() {
+        newInPlace_ = g_steps.renameFile(written_, original_);
+        return newInPlace_;
+    }
+    // 4. Opened through its format's driver.
+    ObjectHandle OpenNew() {
+        unsigned char path[256];
+        CopyPath(original_, path);
+        return g_steps.openStack(format_, ClassOf(stack_), path);
+    }
+    // The old stack names the file it still has open.
+    void NameStackAside() { Send<CountedTextMethod>(stack_, kSelSetPath, aside_); }
+    // The old file back in its place and the new one gone; the error that
+    // failed the step stays.
+    void PutBack() {
+        const int32_t error = GetUtilityError();
+        ModuleHandle module = GetUtilityErrorModule();
+        const bool stuck = newInPlace_ && !g_steps.renameFile(original_, written_);
+        if (stuck) {
+            // The new file is deleted where it is; the stack must not name
+            // it meanwhile.
+            NameStackAside();
+            RemoveFile(format_, original_);
+        }
+        if (oldAside_) {
+            if (!g_steps.renameFile(aside_, original_))
+                NameStackAside();
+            else if (stuck)
+                Send<CountedTextMethod>(stack_, kSelSetPath, original_);
+        }
+        if (newWritten_) RemoveFile(format_, written_);
+        SetUtilityError(error, module);
+    }
+
+private:
+    ObjectHandle stack_;
+    uint32_t format_;
+    unsigned char original_[256] = {0}, written_[256] = {0}, aside_[256] = {0};
+    bool newWritten_ = false, oldAside_ = false, newInPlace_ = false;
+};
+
 }  // namespace
 
 void SetStackReplaceSteps(const StackReplaceSteps* steps) {
@@ -105,37 +157,14 @@
 
 ObjectHandle ReplaceStackInFormat(ObjectHandle stack, uint32_t format, const std::function<void(ObjectHandle)>& opened) {
     if (StoreRecordOf(stack) == nullptr) return nullptr;
-    unsigned char original[256] = {0}, written[256] = {0}, aside[256] = {0};
-    Send<GetPathMethod>(stack, kSelGetPath, original, uint8_t(0));
-    // 1. The whole stack written to a new file beside the old one.
-    if (!_GTN_MAKETEMPSTACKPATH(stack, written)) return nullptr;
-    if (!g_steps.writeCopy(stack, format, written, CardViewServicesInUse().conversionProgress)) {
-        RemoveFile(format, written);
+    FileReplacement files(stack, format);
+    ObjectHandle fresh = nullptr;
+    if (files.WriteNew() && files.SetOldAside() && files.MoveNewIn()) fresh = files.OpenNew();
+    if (fresh == nullptr) {
+        files.PutBack();
         return nullptr;
     }
-    // 2. The old file set aside under a name of its own.
-    if (!_GTN_MAKETEMPSTACKPATH(stack, aside) || !g_steps.renameFile(original, aside)) {
-        RemoveFile(format, written);
-        return nullptr;
-    }
-    // 3. The new file in the old one's place.
-    if (!g_steps.renameFile(written, original)) {
-        Rename(aside, original);
-        RemoveFile(format, written);
-        return nullptr;
-    }
-    // 4. Opened through its format's driver.
-    unsigned char openPath[256];
-    CopyPath(original, openPath);
-    ObjectHandle fresh = g_steps.openStack(format, ClassOf(stack), openPath);
-    if (fresh == nullptr) {
-        Rename(original, written);
-        Rename(aside, original);
-        RemoveFile(format, written);
-        return nullptr;
-    }
-    // The old stack now names the file it still has open.
-    Send<CountedTextMethod>(stack, kSelSetPath, aside);
+    files.NameStackAside();
     if (opened) opened(fresh);
     // 5. The old stack closed and its file deleted; should that fail, the
     // old file stays aside, and nothing is lost.
